When a text drawing strays too far from the golden picture, the failure gives only the number of differing pixels and the format. A developer cannot tell a shifted glyph from a missing outline without drawing the text again by hand. A failing format should leave an image showing what was drawn, what was expected and where they differ, and the message should say where it is. Passing runs should write nothing.

The golden comparison walks over every pixel of `got` and increments `off` when any channel is further from `expected` than `tolerance`. `EXPECT_LE` then limits `off` to one hundredth of the picture, which is 64 of 6400 pixels. All that survives a failure is that count and the number of the format. The positions of the differing pixels are known inside the loop, but they are thrown away at the `break`.

That loss matters because quite different faults give similar counts. Text moved by one pixel, a missing outline pass and a glyph from another font face can all land somewhere above 64. Whoever reads the failure needs to see the shapes. Printing coordinates would bury the message under dozens of lines and still not show the glyphs, so an image is the better evidence. `platform::writePng` takes 0x00RRGGBB pixels, which is the layout `got` and `expected` already have, so no conversion is needed. I stack the drawn picture, the golden picture and a black sheet with the differing pixels in white in a single PNG, because one file is easier to open and compare than three.

The marks have to come from the same branch that increments `off`. If a second pass compared the pixels again, the tolerance rule would exist twice and the image could disagree with the count. Take an Rgb565 pixel whose red is 130 where the golden picture has 100. The difference of 30 exceeds the tolerance of 12, so today it only adds one to `off`. With the marks, it still adds one, and the same index also becomes 0xFFFFFF in the third panel. A red of 110 differs by 10, so it stays uncounted and black in both respects.

The limit itself must not move. With 64 differing pixels the check passes as it does now, and no file is written, because GoogleTest evaluates the streamed message only when the expectation fails. With 65 in Rgb565 the check fails now with just "format 0" after the two numbers. It will then also name a 200 x 96 PNG in GoogleTest's temporary directory. The number of the format goes into the file name, so that two failing formats in one run do not overwrite each other. A later failing run replaces the older image, which is what I want from a diagnostic file.

The temporary directory is a better place than the one holding the golden picture, since a failing run should not leave stray files among the reference data. Writing can fail, for example on a full disk, and then the message should say so instead of pointing to a file that is not there. That case needs no assertion of its own, because the test has already failed at that point. `EXPECT_LE` lets the loop go on, so the remaining formats are still compared and each failing one gets its own image.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// Writes a PNG into the temporary directory with three pictures of the same size, one below the
+// other: what was drawn, the golden picture, and the differing pixels in white on black. Returns
+// a line for the failure message that says where the file is, or that it could not be written.
+std::string writeMismatch(const std::string& name, const std::vector<uint32_t>& got,
+                          const std::vector<uint32_t>& expected, const std::vector<uint32_t>& marks,
+                          int width, int height) {
+    std::vector<uint32_t> sheet = got;
+    sheet.insert(sheet.end(), expected.begin(), expected.end());
+    sheet.insert(sheet.end(), marks.begin(), marks.end());
+    const std::string path = testing::TempDir() + "/" + name;
+    if (!platform::writePng(path, sheet.data(), width, 3 * height)) return "could not write " + path;
+    return "drawn, golden and differing pixels: " + path;
+}
+
 // The fixture: one line of mixed text on a small black surface.
 Surface* drawFixture(PixelFormat format) {
     // A 200 x 32 surface with text of height 20 drawn at (6, 6); the golden picture has the same
@@ -83,17 +97,23 @@
         // Counts pixels with any channel more than the tolerance away; the break counts a pixel
         // once even if all three channels differ. At most 1% may differ: 6400 / 100 = 64 pixels.
         int off = 0;
+        std::vector<uint32_t> marks(got.size(), 0);  // white where a pixel was counted
         for (size_t i = 0; i < got.size(); ++i) {
             for (int shift : {16, 8, 0}) {
                 int a = static_cast<int>((got[i] >> shift) & 0xFF);
                 int b = static_cast<int>((expected[i] >> shift) & 0xFF);
                 if (std::abs(a - b) > tolerance) {
                     ++off;
+                    marks[i] = 0xFFFFFF;
                     break;
                 }
             }
         }
-        EXPECT_LE(off, static_cast<int>(got.size() / 100)) << "format " << static_cast<int>(format);
+        // The message, and with it the picture of the mismatch, is made only on a failure.
+        const std::string number = std::to_string(static_cast<int>(format));
+        EXPECT_LE(off, static_cast<int>(got.size() / 100))
+            << "format " << number << "\n"
+            << writeMismatch("draw_text_20_format_" + number + ".png", got, expected, marks, w, h);
         platform::destroySurface(s);
     }
     platform::destroySurface(reference);
